After a profile save, the first and last name fields still show the spaces typed around the names, though the request sends the names without them. Once the service accepts the profile, show the names as sent, but keep any text changed while the request was running.

`save()` builds the request body from `_first.trimmed()` and `_last.trimmed()`, but it never writes the trimmed text back to `_first` or `_last`. The service therefore receives one text while the form keeps another. With `_first` holding "  علی " the body carries "علی", and after the put the field still reads "  علی ". The user sees spaces that are not part of the name that was sent.

The fields should change only once the put has returned. Trimming on every keystroke would remove the space after a first word before the user could type the second. Trimming before the request would alter the field even when the service refuses the profile. I also don't want to wait for `account->reload()`: the service has already accepted the names by then, and a failed read of the account should not decide what the fields show. So the right moment is directly after the put.

The put is awaited, so the user can keep typing while it runs. I therefore keep copies of both fields from before the request, and a field takes its trimmed text only if it still equals its copy. With the new code "  علی " becomes "علی". If the user has meanwhile changed it to "  علی رضا", that text stays as typed, because the request did not carry it. The two names are judged separately, so an edit to the last name does not hold back the first. The form may also be destroyed during the await, so the fields are touched only while `self` is still set.

`changed` is the notify signal of both name properties, so it has to fire when either text moves. I emit it once for both names, and not at all when neither had surrounding spaces, so an ordinary save gives no extra notification. The request body stays the same. A test should pin down a padded name that is trimmed after the put, a name edited during the put that is kept, and a refused put that leaves the padded text in place.

@@ -10,6 +10,16 @@
 
 namespace {
 const QString profilePath = QStringLiteral("/api/user/profile");
+
+// Gives a name field the text that was sent for it, unless it was edited since
+// it held `typed`. Whether the field changed.
+bool showSent(QString& field, const QString& typed) {
+    const QString sent = typed.trimmed();
+    if (field != typed || field == sent)
+        return false;
+    field = sent;
+    return true;
+}
 }
 
 ProfileForm::ProfileForm(QObject* parent)
@@ -78,10 +88,18 @@
     emit changed();
     QPointer<ProfileForm> self(this);
     auto account = _account;
+    const QString typedFirst = _first;
+    const QString typedLast = _last;
     try {
         const QJsonObject body{
             {"first_name", _first.trimmed()}, {"last_name", _last.trimmed()}, {"sms_notifications", _sms}};
         co_await _api().put(profilePath, body);
+        if (self) {
+            const bool firstChanged = showSent(_first, typedFirst);
+            const bool lastChanged = showSent(_last, typedLast);
+            if (firstChanged || lastChanged)
+                emit changed();
+        }
         // The page shows the service's account, not the sign-in's copy.
         co_await account->reload();
         if (self)
